In the race form, steps that change several controls together spell it out as a run of setVisible calls, each ending in a bare true or false. Setting up the form, clearing the arrows, the fall, both verdict banners and the revival are all written this way, and the calls are sometimes split up by unrelated work. A reader has to check every flag to learn what appears and what goes. Make each of these steps state plainly which controls it shows and which it hides. What the player sees after each step must stay exactly as it is.

The form changes its picture in steps, and most steps touch several controls at once. Today each control gets its own setVisible call, and the only difference between showing and hiding is the boolean at the end of the line. onFallTick is the clearest example: four calls in a row, two with false and two with true, and nothing but those arguments tells the reader that the car and its count are replaced by the exclamation and the fallen car.

The cost is highest in revive. It shows the road and the cliff, hides the exclamation, blanks the verdict, resets squaresLeft_, hides the fallen car, places the car, shows it, resets and places the count, and finally shows that too. The revival has to undo both the fall and the losing banner, so a maintainer wants to compare the sets of controls. As it stands, those sets must be collected from six separate calls scattered among captions and positions.

I replace the runs with two small functions in the file's anonymous namespace, reveal and hide, each taking a list of controls. The verb then carries the meaning that the boolean carries now, and the group is readable as one argument. onFallTick becomes one hide of carPicture and squaresToGoLabel, followed by one reveal of exclamationPicture and fallenCarPicture.

A single function with a boolean parameter would be shorter by one definition, but it would keep the bare flag at every call, which is the part that reads badly. Private member functions would need declarations in the header, and nothing here needs the form's state, so free functions are enough. I avoid the name show because ui::Form already has a member function show, and inside the form's own methods that member would be found first and the call would not compile.

For the parameter I take a const reference to std::vector<ui::Control*>. The constructor already passes a braced list of control addresses to carryOver, so the form has a convention for naming a group of controls. It also means that ui::cellsOf, which returns such a vector, can hand over a whole control array. The two loops that hide choiceArrowPictures, in the constructor and at the top of onCarMoveTick, therefore use the same wording as the rest. Building a short vector on each car tick costs nothing that matters at the pace of a timer. The file names std::vector itself now, so it should include <vector> directly.

Mixed control types need a moment's thought. The constructor's group holds images, a label and buttons, and the verdict steps mix lines with an image. All of these derive from ui::Control, and setVisible is declared there, so the pointers convert implicitly. A braced list of two pointers of the same type could look like an iterator pair, but list initialisation prefers the initializer_list constructor when it is viable, so the call builds a vector of two controls as intended.

The order of a few calls changes. onWinBannerTick currently sets the winning banner before hiding exclamationPicture; with one group, the exclamation goes first, which is the order onLossBannerTick already follows. In revive, the fallen car is hidden before the verdict is blanked, and the road, the cliff, the car and the count appear together after the car and the count have been placed. Each reordering stays inside one handler, and none of the calls in between reads a visibility flag, so the state at the end of the handler is the same. The window probably repaints only after the handler returns, so no intermediate state should be seen.

Take the revival after her fall. On entry the road, the cliff, the car and the count are hidden, and fallenCarPicture is visible; if the losing banner has not come yet, the two lines are still visible and so is the exclamation. Under the present lines both starting points end with the road, cliff, car and count visible and the exclamation and fallen car hidden. Under the new lines hide covers exclamationPicture and fallenCarPicture, and reveal covers roadLine, cliffLine, carPicture and squaresToGoLabel, so both end the same way. Calling setVisible with the value a control already has is something the present code does too.

The STOP buttons in the constructor are disabled rather than hidden, so their loop stays as it is, between the arrows and the other hidden controls. Calls that change a single control need no group either. In revive, nameCounts must still run after squaresLeft_ and squaresToGo_ are reset, and it does, directly after the reveal.

Tests should pin the visible flags at the end of each step: after the fall, after each banner, and after a revival both before and after the losing banner. For the revival I would also check that squaresLeftLabel reads "1", that squaresToGoLabel reads "0", and that the car stands one square short of the edge. checkInvariants already relates the fallen car and the exclamation to the phases, so it should catch a control placed in the wrong group, but it probably does not cover the two lines, which deserve an explicit check.

@@ -1,6 +1,7 @@
 #include "games/puzzle/raceto100.h"
 
 #include <string>
+#include <vector>
 
 #include "assets/library.h"
 #include "ui/keyboard.h"
@@ -31,6 +32,16 @@
 ui::Rect choiceArrow(int i) { return {2040 + 1200 * i, 1320, 750, 750}; }
 ui::Rect heroineDie(int i) { return {1920 + 1200 * i, 5280, 1050, 1050}; }
 ui::Rect stopButton(int i) { return {2040 + 1200 * i, 6480, 855, 495}; }
+
+// A step of the race brings on or takes off several controls at once, each group in one call.
+// (Not "show": inside the form that name is ui::Form's own.)
+void reveal(const std::vector<ui::Control*>& controls) {
+    for (ui::Control* control : controls) control->setVisible(true);
+}
+
+void hide(const std::vector<ui::Control*>& controls) {
+    for (ui::Control* control : controls) control->setVisible(false);
+}
 
 }  // namespace
 
@@ -83,13 +94,9 @@
     // The road behind, and the faces each side's dice last stopped on, which they roll on from.
     carryOver(ui::cellsOf(heroineDicePictures, opponentDicePictures));
     carryOver({&squaresLeftLabel, &forbiddenButton});  // the button, once she has found it
-    for (ui::Image& arrow : choiceArrowPictures) arrow.setVisible(false);
+    hide(ui::cellsOf(choiceArrowPictures));
     for (ui::Button& stop : stopButtons) stop.setEnabled(false);
-    exclamationPicture.setVisible(false);
-    fallenCarPicture.setVisible(false);
-    choicePromptLabel.setVisible(false);
-    forbiddenButton.setVisible(false);
-    nextButton.setVisible(false);
+    hide({&exclamationPicture, &fallenCarPicture, &choicePromptLabel, &forbiddenButton, &nextButton});
 
     // Each die with its STOP below it: the arrows go from one to the other.
     ui::arrowGrid(2, ui::cellsOf(heroineDicePictures, stopButtons));
@@ -213,7 +220,7 @@
 }
 
 void RaceTo100::onCarMoveTick() {
-    for (ui::Image& arrow : choiceArrowPictures) arrow.setVisible(false);
+    hide(ui::cellsOf(choiceArrowPictures));
     --squaresToGo_;
     squaresToGoLabel.setCaption(std::to_string(squaresToGo_));
     --squaresLeft_;
@@ -302,10 +309,8 @@
 void RaceTo100::carFalls() { phases_.enter(Phase::Falling); }
 
 void RaceTo100::onFallTick() {
-    carPicture.setVisible(false);
-    squaresToGoLabel.setVisible(false);
-    exclamationPicture.setVisible(true);
-    fallenCarPicture.setVisible(true);
+    hide({&carPicture, &squaresToGoLabel});
+    reveal({&exclamationPicture, &fallenCarPicture});
     judgeFall();
 }
 
@@ -321,19 +326,15 @@
 
 void RaceTo100::onWinBannerTick() {
     phases_.enter(Phase::Won);
-    roadLine.setVisible(false);
-    cliffLine.setVisible(false);
+    hide({&roadLine, &cliffLine, &exclamationPicture});
     verdictPicture.setPicture(sozai_.banner(assets::Verdict::Won));
-    exclamationPicture.setVisible(false);
     showExit(nextButton);
     announce("相手が落ちた。あなたの勝ち！ NEXT AREAで先へ");
 }
 
 void RaceTo100::onLossBannerTick() {
     phases_.enter(Phase::Lost);
-    roadLine.setVisible(false);
-    cliffLine.setVisible(false);
-    exclamationPicture.setVisible(false);
+    hide({&roadLine, &cliffLine, &exclamationPicture});
     verdictPicture.setPicture(sozai_.banner(assets::Verdict::Lost));
     announceLoss("あなたが落ちた。あなたの負け");
 }
@@ -362,21 +363,17 @@
 }
 
 void RaceTo100::revive() {
-    roadLine.setVisible(true);
-    cliffLine.setVisible(true);
-    exclamationPicture.setVisible(false);
+    hide({&exclamationPicture, &fallenCarPicture});
     verdictPicture.setPicture({});
     squaresLeft_ = 1;
     squaresLeftLabel.setCaption("1");
-    fallenCarPicture.setVisible(false);
     const int position = rules::kRoad - 1;
     carPicture.setLeft(carLeft(position));
-    carPicture.setVisible(true);
     // The count rides with the car again, at rest until the opponent's move.
     squaresToGo_ = 0;
     squaresToGoLabel.setCaption("0");
     squaresToGoLabel.setLeft(carLeft(position) + kCountAboveCar);
-    squaresToGoLabel.setVisible(true);
+    reveal({&roadLine, &cliffLine, &carPicture, &squaresToGoLabel});
     nameCounts();
     // Her dice may still hold the 66 that threw the car over; the opponent rolls them from 1, as
     // after every move.
